The menu window tests mostly check how the window enters a state, and seldom how it gets out of one. The header test destroys the window while the phones are still connected or the listener is still down. The removal test stops with one phone still paired, each switch is tried in one direction per side, and no test changes the model while the window is closed. Please cover these returns: back to waiting, back to an empty paired list, switches both ways without disturbing each other, and up-to-date content on reopening. Stale content misleads the user.

The menu window mirrors the model, so it has two ways to be wrong: it can miss a state that begins, or it can keep showing a state that has ended. The tests are good at the first and thin on the second. In the header test, each round arranges a state, checks the status line, the dot and the sections, and then goes straight to `window_.reset()` and `stopModel()`. The state never ends while the window is open.

Take the round with the failed listener. At present it expects "Not visible on the network", no connected dot, and a visible `listenerFailure` label, and then the window is destroyed. If the window set that label visible and forgot to hide it again, the round would still pass. For the user this would be a lasting warning about a problem that has already gone.

The natural place for the missing half is the table itself. Each case already says how its state comes about, so I give it an `undo` beside `arrange` that says how the state ends. The loop then needs one common block of expectations, because every case leads back to the same place: the waiting header. I prefer this to a separate test for each return, which would have to repeat the arrangement and could drift away from the table.

For the failed listener, `undo` advances the virtual clock by `RemoteServer::restartDelay`. The server drops a listener that fails after starting and makes a new one 3.0 s later by itself, so letting that time pass is the honest way to end the failure. I use the constant and not a literal, so the test keeps following the server if the delay is ever changed. `advance()` also runs the work that falls due on the way, so no separate run of the queues is needed.

With that in place, the failed round goes on after its present checks. The clock moves 3.0 s, and the status has to read "Waiting for your iPhone…" again, with the `listenerFailure` label and the `connectedSection` both hidden. I take the expected status from `cases[0]`, so the wording stays in one place. As in the first half of the round, I also compare the status with the model's `statusText()`.

For two phones, `undo` disconnects both. This leaves the step from two phones to one untested, and that step is interesting because the wording changes from a count to a name. I therefore add a case in which Anna and Ben connect and Anna leaves. It expects "Connected to Ben", the connected dot and a single row named Ben, and its `undo` then disconnects Ben as well.

The dot deserves the same care as the text. After `undo` it must no longer have `successColor`, and its alpha must be near 0.4, which is what the waiting case already requires. I leave out a check on the row widgets once the connected section is hidden. A hidden section shows nothing to the user, and whether its rows are deleted or merely kept is the window's own affair.

The removal test has a similar gap at its end. It finishes once Ben's secret is gone from the store, while Anna is still in the paired list. So two things go unchecked: that removing Ben left Anna's pairing alone, and that the list can become empty again. I check Anna's secret first, because a removal that wiped the whole store would satisfy the present last line just as well.

Then I click the remove button in the one row that is left. Anna has been disconnected earlier in the test, so this is also the case of a paired phone without a live session. Right after the click the list must be empty, the `noPairedPhones` hint must be shown and her secret must be gone. I do this before the queue runs, since no session has to close first. Finally I pair Ben again and expect his row to appear and the hint to go, which shows that an emptied list still fills.

The switches test makes one round trip per box: a click turns it off, and the model turns it on. The other two combinations are missing, namely the model turning a setting off and a click turning it on. A window that handled only an assignment of true from the model would pass today. I continue the sequence so that each side sets both values, and I check both the box and the stored setting after every step. For `allowPairing` the present steps give off by click and on by model, and the new steps go on with off by model and on by click.

There is a second weakness in that loop, which is that it looks at one box at a time. If the handler of one box were wired to an earlier one's setting as well, nothing would notice. While the current setting is off, I therefore require the other two boxes to be checked. This holds in every round, because all three begin checked and each round ends with its own box on. For the others I look only at the box, not at the stored value: a setting nobody has touched may well be absent from the store and count as on by default, and the test should not rest on that.

The last gap is the time during which the window is closed. The same `MenuWindow` object is shown again on the next click, so its content at that moment depends on it having kept up, or catching up, while hidden. I add a test that opens the window with Anna connected and paired, hides it, and then changes several things at once: Anna leaves and is forgotten, Ben connects, and pairing is turned off. After `popUp()` the window must say "Connected to Ben", list Ben alone as connected, show the empty paired hint, and have the `allowPairing` box off.

I hide the window directly instead of activating another one. That closing on lost activation works is the subject of the neighbouring test, and mixing the two would make a failure harder to read. The new test also does not say whether the window refreshes while it is hidden or only when it is shown. Both are acceptable designs, and only the result on reopening matters to the user.

None of this needs new support code. `connect()`, `disconnect()` and `pair()` come from the fixtures, `forgetDevice()` and the setters from the model, and the widget names are ones these tests already look up. The existing expectations all stay as they are. The one comment that would become false is the one describing a single round trip per switch, so I reword it to describe the full sequence.

@@ -54,6 +54,7 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    std::function<void()> undo;  // ends the state again, which leads back to waiting
     QString status;
     bool connectedDot;
     QStringList connected;  // empty: no "Connected" section
@@ -61,13 +62,17 @@
   };
   TestPeer anna("Anna"), ben("Ben");
   const Case cases[] = {
-      {"waiting", [] {}, "Waiting for your iPhone…", false, {}, false},
+      {"waiting", [] {}, [] {}, "Waiting for your iPhone…", false, {}, false},
       {"failed listener",
        [this] {
          // latest() is looked up when the case runs, not when the table is built, because each
          // round starts the model anew. The queue must then run before the failure can be checked.
          listeners_->latest()->fail(std::make_error_code(std::errc::network_down));
          clock_.runUntilIdle();
+       },
+       [this] {
+         // The server replaces a failed listener by itself once this delay is over.
+         clock_.advance(RemoteServer::restartDelay);
        },
        "Not visible on the network",
        false,
@@ -78,9 +83,25 @@
          connect(anna);
          connect(ben);
        },
+       [&] {
+         disconnect(anna);
+         disconnect(ben);
+       },
        "Connected to 2 devices",
        true,
        {"Anna", "Ben"},
+       false},
+      // From two phones to one the status changes from a count to a name.
+      {"one phone after the other left",
+       [&] {
+         connect(anna);
+         connect(ben);
+         disconnect(anna);
+       },
+       [&] { disconnect(ben); },
+       "Connected to Ben",
+       true,
+       {"Ben"},
        false},
   };
   for (const Case& c : cases) {
@@ -109,6 +130,17 @@
       EXPECT_TRUE(label.text().endsWith("(" + error + ")")) << label.text().toStdString();
       EXPECT_EQ(label.palette().color(QPalette::WindowText), warningColor);
     }
+    // The same open window must also follow the end of the state: whatever the round has shown,
+    // the header waits again and neither section is left standing.
+    c.undo();
+    SCOPED_TRACE("after undo");
+    EXPECT_EQ(status(), cases[0].status);
+    EXPECT_EQ(status(), QString::fromStdString(model().statusText())) << "the model's wording";
+    const QColor dotAfter = child<StatusDot>(*window_, "statusDot").color();
+    EXPECT_FALSE(dotAfter == successColor);
+    EXPECT_NEAR(dotAfter.alphaF(), 0.4, 0.01);
+    EXPECT_FALSE(shows("connectedSection"));
+    EXPECT_FALSE(shows("listenerFailure"));
     // The window refers to the model, so it goes first; the next round then starts from a fresh
     // model with no phones left over.
     window_.reset();
@@ -150,6 +182,20 @@
   EXPECT_FALSE(shows("connectedSection"));
   // With the secret gone from the store too, the removal is more than a change in the list.
   EXPECT_FALSE(model().store().secret("ben-id"));
+  EXPECT_TRUE(model().store().secret("anna-id")) << "the other pairing is untouched";
+
+  // Anna is paired but no longer connected, so no session has to close before she is gone. She is
+  // the last one: the hint for an empty list has to come back.
+  children<PhoneRow>(*window_, "pairedPhone")[0]->findChild<QToolButton*>("remove")->click();
+  EXPECT_TRUE(names("pairedPhone").isEmpty());
+  EXPECT_TRUE(shows("noPairedPhones"));
+  EXPECT_FALSE(model().store().secret("anna-id"));
+  clock_.runUntilIdle();
+
+  // A list that has been emptied still fills again.
+  pair("ben-id", "Ben");
+  EXPECT_EQ(names("pairedPhone"), QStringList{"Ben"});
+  EXPECT_FALSE(shows("noPairedPhones"));
 }
 
 TEST_F(MenuWindowTest, PermissionCardGoesWithinOnePollOnceTrustIsGranted) {
@@ -195,11 +241,23 @@
     SCOPED_TRACE(c.box);
     auto& box = child<QCheckBox>(*window_, c.box);
     ASSERT_TRUE(box.isChecked()) << "on after the first launch";
-    // One round trip per switch: the click turns the box off and the stored setting must follow;
-    // then the model turns the setting on and the box must follow, without a click.
+    // Each side sets both values: off by a click, on and off by the model, on by a click. The
+    // stored setting must follow the clicks, and the box must follow the model without one.
     box.click();
+    EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(c.stored());
     c.set(model(), true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(c.stored());
+    c.set(model(), false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(c.stored());
+    // Every round ends with its own box on, so here the current one is the only one that is off.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(child<QCheckBox>(*window_, other.box).isChecked()) << other.box;
+    }
+    box.click();
     EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(c.stored());
   }
@@ -260,6 +318,33 @@
   // Each of the two direction controls, U+202E and U+2066, is replaced by one U+FFFD, and the
   // letters between them keep their order.
   EXPECT_EQ(status.fullText(), QString::fromUtf8("Connected to evil\ufffdgnp.exe\ufffd"));
+}
+
+// The same window object serves every click on the tray icon: when it comes back it shows the
+// model as it is now, not as it was when the window closed.
+TEST_F(MenuWindowTest, ShowsWhatChangedWhileItWasClosed) {
+  openMenu();
+  TestPeer anna("Anna"), ben("Ben");
+  connect(anna);
+  pair("anna-id", "Anna");
+  ASSERT_EQ(names("connectedPhone"), QStringList{"Anna"});
+  ASSERT_EQ(names("pairedPhone"), QStringList{"Anna"});
+
+  window_->hide();
+  ASSERT_FALSE(window_->isVisible());
+  disconnect(anna);
+  model().forgetDevice("anna-id");
+  connect(ben);
+  model().setAllowPairing(false);
+  clock_.runUntilIdle();
+
+  window_->popUp(QRect());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(status(), "Connected to Ben");
+  EXPECT_EQ(names("connectedPhone"), QStringList{"Ben"});
+  EXPECT_TRUE(names("pairedPhone").isEmpty());
+  EXPECT_TRUE(shows("noPairedPhones"));
+  EXPECT_FALSE(child<QCheckBox>(*window_, "allowPairing").isChecked());
 }
 
 // Like a menu: it goes away as soon as the user turns to another window.
